When someone edits a file that belongs to another user but is shared through a common group, the replacement usually ends up in the writer's own primary group. The other group members then lose their access. Keep the file's group whenever the writer may set it.

PfReplaceThroughTemp() makes a new file with mkstemp() and then asks fchown() for the owner and the group of pOwner in a single call. The kernel accepts or refuses that call as a whole. An unprivileged process cannot give its file to another user, so a differing st_uid is enough to make the call fail, and st_gid is lost with it. The present code treats this as one outcome: it resets errno and leaves the file entirely the writer's. However, a file's owner may set its group to any group the process belongs to, so the group is often refused only because it was requested together with the owner.

Take a file with uid 1000, gid 50 and mode 0664, and a writer with uid 1001 and primary gid 1001 who is also a member of group 50. Assume the folder lets that writer rename into it and does not pass on its own group. Today fchown(fd, 1000, 50) is refused, and the replacement is 1001:1001 with mode 0664, so user 1000 can no longer write to it unless they are in group 1001. With a second attempt for the group alone, the result is 1001:50 with mode 0664, and the group keeps its access.

I keep the combined call first, because it is still right for a privileged process and for a writer who already owns the file. Only when it fails do I call fchown() again with -1 as the user, which leaves the owner as it is. Always making two separate calls would also work, but it would cost an extra call in the ordinary case. Failing the whole replacement when the owner cannot be kept would refuse writes that succeed today. I put the two attempts in a small helper, so that the replacement function still reads as a sequence of steps.

If the writer is not in the file's group either, the second call fails as well and the outcome is the same as now: the file is the writer's and the write goes ahead. errno is reset after each refusal, as it is today. A null pOwner, which the settings code passes, still skips the step. The mode is still set after the write, so its order relative to the ownership change does not move. A test should pass a pOwner with a foreign st_uid and a supplementary group of the test process as st_gid, then check that the group is kept and the call returns true. It needs an unprivileged account with a second group, so it probably has to be skipped where there is none.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Gives the writer's new file `fd` the owner and group of `owner`, as far as the process may.
+// What is refused stays the writer's, as in a file an editor saves.
+void KeepOwner(int fd, const struct stat& owner) {
+    if (fchown(fd, owner.st_uid, owner.st_gid) == 0) {
+        return;
+    }
+    errno = 0; // not both kept: no reason to stop
+    // Giving the file to another user takes a privilege, but any member of the group may set the
+    // group; -1 leaves the user as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), owner.st_gid) != 0) {
+        errno = 0; // the group is not kept either
+    }
+}
+
 // Flushes the folder that holds `path`, so that a rename into it survives a crash. A failure
 // cannot undo the rename, so it is not reported.
 void SyncFolderOf(const std::string& path) {
@@ -56,10 +70,8 @@
     }
     // Where the file system has no locks the write goes ahead unlocked.
     flock(fd, LOCK_EX);
-    // The owner can only be kept by a process allowed to give files away; otherwise the new
-    // file is the writer's, as a file an editor saves would be.
-    if (pOwner != nullptr && fchown(fd, pOwner->st_uid, pOwner->st_gid) != 0) {
-        errno = 0; // not kept: no reason to stop
+    if (pOwner != nullptr) {
+        KeepOwner(fd, *pOwner);
     }
     // The mode is set after the write, which would clear a set-user-ID bit set before it.
     // fchmod() of the writer's own new file and fsync() fail only for faults of the disk; a full
